The refractometer conversions each spell out the same calibration arithmetic inline: subtracting the water reading to get a net value, rounding and adding it back, shifting a refractive index, and testing whether an index lies at or above water's. The lower limit of the Brix curve, 1.24101, is also written more than once. Because the last digits depend on where the 32-bit rounding happens, a slip in one copy would make two scales quietly disagree. State each of these rules once and have the conversions share it. Results must stay bit-for-bit identical, including the answers outside the curves' domains.

These conversions are short, but most of their text is calibration bookkeeping rather than curve. `TrueBrixFromReading` and `ZeissFromBrix` both compute `F32(static_cast<double>(rawBrix) - live.brixWaterReading)`. `BrixFromZeiss`, `FermentingSgFromZeiss` and `AlcoholAndExtracts` do the same with `rawZeiss` and `live.zeissWaterReading`. That is five copies of one rule: subtract in double, then round to float.

The way back is repeated too. Four functions end by rounding the curve's result to float, widening it, adding the water reading and rounding again. The inner `F32` is easy to mistake for noise, because a cast to double wraps it immediately. It is not noise: rounding once instead of twice can change the last bit of the result. The header says the conversions keep 32-bit rounding at fixed steps and that the reading search compares at that precision, so I want this step named and explained in one place.

For the index, `RiShift` already holds the offset, but every caller still applies it by hand: two subtract it and round, two add it and round. `ZeissFromRi` and `BrixFromRiReading` then share the test `n >= kRiOfWater && std::isfinite(n)` and differ only in the curve and the water reading. Finally, 1.24101 appears in the comment on `BrixOfIndex`, under its square root, and in the guard in `BrixFromZeiss`. The guard exists to protect that square root, so the two numbers have to agree.

I add small functions next to `RiShift`. `NetFromRaw` and `RawFromNet` take the water reading as a parameter, so one pair serves both the Brix and the Zeiss scale. `IndexFromRaw` and `RawFromIndex` take the live settings, because the shift is derived from them. `AtLeastWater` holds the domain test, and `kBrixCurveMinIndex` names the curve's limit. `RawFromNet` takes a double and does the intermediate rounding itself, so a caller passes the curve's result directly and cannot leave that step out. A conversion that adds the water reading without first rounding the net value must not use it, since that would introduce a rounding it does not have today.

I considered moving the water test into `ZeissOfIndex` and `BrixOfIndex`, which would shorten the two index conversions further. That would change results. `BrixFromZeiss` accepts any finite index from 1.24101 upward, which includes indices below `kRiOfWater`, where the curve gives a value of its own instead of 0. `ZeissFromBrix` also calls its curve without the test. The condition therefore belongs to the two functions that start from a raw index, and a shared predicate keeps it there. A single function taking the curve as a function pointer would also work, but a conditional expression is easier to read.

Two functions end with the same fallback: return the float if it is finite, otherwise 0. `F32OrZero` in `base/finite_float.h` already does this, so I include that header directly and use it. One detail matters here. `F32OrZero` takes a double and rejects anything whose magnitude exceeds `FLT_MAX`, while the present code rounds first and tests afterwards. A double just above `FLT_MAX` can still round down to it, and the two orders would disagree there. I therefore keep the explicit `F32` inside the call, so the value being tested is the same float as before.

Take a Zeiss water reading of 14.5, a raw Zeiss of 36.5 and an original extract of 12. The present code in `FermentingSgFromZeiss` gets a net value of 22, a numerator of about -5.8947e9 and a denominator of about -8.1589e9, so `q` is about 0.7225 and the gravity about 1.00722. With the new lines `NetFromRaw(36.5, 14.5)` gives the same 22, and the rest of the formula is evaluated in the same order. The separate `zd` is no longer needed, because assigning the rounded float to a double `z` holds the same value.

The edges behave alike as well. With `riWater` at its default and a raw index of 1.2, the normalised index is below 1.33299, so `ZeissFromRi` takes a net value of 0 and returns 14.5 before and after. In `TrueBrixFromReading`, a net value of 12 over a factor around 1e-40 gives a quotient near 1.2e41, which becomes infinite as a float; both forms answer 0. A factor of exactly 0 is still caught by its own check before the division.

A NaN also follows the same path. In `AtLeastWater` the comparison is false for NaN and `std::isfinite` rejects positive infinity, so both give a net value of 0. In `BrixFromZeiss` I keep the negated form `!(n >= kBrixCurveMinIndex)`, because turning it into `n < kBrixCurveMinIndex` would let a NaN past that half of the condition. The constant is a double, as the literal is, so the comparison with the float `n` happens at the same precision.

Nothing changes for callers. The refractometer forms and the session figures call these functions with the same signatures and receive the same values, and the helpers live in the anonymous namespace. `AlcoholAndExtracts` changes only in how it obtains `z`; the check on the alcohol figure is a separate concern and stays where it is.

The existing tests already check an index of 1.2 on both scales and a fermenting gravity at 12 Plato. For this change, the most useful check is exact float equality, not a comparison of rounded text, between the old and new expressions over a sweep of readings with water values other than the defaults. It should include an index just below and just above water's, a net Zeiss near the lower limit of the Brix curve, and a very small `brixFactor`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "base/finite_float.h"
 #include "model/settings.h"
 
 namespace kettrel {
@@ -13,11 +14,35 @@
 // The shift that makes a raw index of this instrument read as a normalised one.
 double RiShift(const LiveSettings& live) { return static_cast<double>(live.riWater) - kRiOfWater; }
 
+// The normalised index of a raw one, and the raw index of a normalised one.
+float IndexFromRaw(float rawRi, const LiveSettings& live) { return F32(rawRi - RiShift(live)); }
+float RawFromIndex(float n, const LiveSettings& live) { return F32(n + RiShift(live)); }
+
+// Whether a normalised index is finite and not below water's.
+bool AtLeastWater(float n) { return n >= kRiOfWater && std::isfinite(n); }
+
+// The net value of a raw Brix or Zeiss reading; waterReading is the
+// calibration value of the same scale.
+float NetFromRaw(float raw, float waterReading) { return F32(static_cast<double>(raw) - waterReading); }
+
+// The raw Brix or Zeiss reading of a net value. The net value is rounded to
+// 32 bits before the water reading is added: the last digits depend on it.
+float RawFromNet(double net, float waterReading)
+{
+    return F32(static_cast<double>(F32(net)) + waterReading);
+}
+
 // Net Zeiss of a normalised index (the sample's index, water reading 1.33299).
 double ZeissOfIndex(double n) { return 3485.0 * n * n - 6708.0 * n + 2749.3; }
 
-// Net Brix of a normalised index; needs n >= 1.24101.
-double BrixOfIndex(double n) { return (5.90297e6 * std::sqrt(n - 1.24101) - 1.79038e6) * 0.0000717463; }
+// The lowest normalised index in the domain of the Brix curve.
+constexpr double kBrixCurveMinIndex = 1.24101;
+
+// Net Brix of a normalised index; needs n >= kBrixCurveMinIndex.
+double BrixOfIndex(double n)
+{
+    return (5.90297e6 * std::sqrt(n - kBrixCurveMinIndex) - 1.79038e6) * 0.0000717463;
+}
 
 }  // namespace
 
@@ -28,74 +53,69 @@
 
 float TrueBrixFromReading(float rawBrix, const LiveSettings& live)
 {
-    const float net = F32(static_cast<double>(rawBrix) - live.brixWaterReading);
+    const float net = NetFromRaw(rawBrix, live.brixWaterReading);
     if (live.brixFactor == 0.0f)
         return 0.0f;
     // A factor so small that the quotient is no number is no factor either.
-    const float trueBrix = F32(static_cast<double>(net) / live.brixFactor);
-    return std::isfinite(trueBrix) ? trueBrix : 0.0f;
+    return F32OrZero(F32(static_cast<double>(net) / live.brixFactor));
 }
 
 float ZeissFromBrix(float rawBrix, float& rawRi, const LiveSettings& live)
 {
-    const float net = F32(static_cast<double>(rawBrix) - live.brixWaterReading);
+    const float net = NetFromRaw(rawBrix, live.brixWaterReading);
     if (!(net >= 0.002)) {
         rawRi = live.riWater;
         return live.zeissWaterReading;
     }
     const double b = net;
     const float n = F32(1.333 + 0.0014323 * b + 0.0000055752 * b * b);
-    rawRi = F32(n + RiShift(live));
-    return F32(static_cast<double>(F32(ZeissOfIndex(n))) + live.zeissWaterReading);
+    rawRi = RawFromIndex(n, live);
+    return RawFromNet(ZeissOfIndex(n), live.zeissWaterReading);
 }
 
 float ZeissFromRi(float rawRi, const LiveSettings& live)
 {
-    const float n = F32(rawRi - RiShift(live));
-    const double zeiss = n >= kRiOfWater && std::isfinite(n) ? ZeissOfIndex(n) : 0.0;
-    return F32(static_cast<double>(F32(zeiss)) + live.zeissWaterReading);
+    const float n = IndexFromRaw(rawRi, live);
+    return RawFromNet(AtLeastWater(n) ? ZeissOfIndex(n) : 0.0, live.zeissWaterReading);
 }
 
 float BrixFromZeiss(float rawZeiss, float& rawRi, const LiveSettings& live)
 {
-    const float z = F32(static_cast<double>(rawZeiss) - live.zeissWaterReading);
+    const float z = NetFromRaw(rawZeiss, live.zeissWaterReading);
     const double underRoot = static_cast<double>(z) + 478.624;
     const float n = underRoot >= 0.0 ? F32((1180.68 * std::sqrt(underRoot) + 67080.0) * 0.0000143472) : 0.0f;
     // Below the curve's domain (or no number at all) the reading counts as water.
-    if (!(n >= 1.24101) || !std::isfinite(n)) {
+    if (!(n >= kBrixCurveMinIndex) || !std::isfinite(n)) {
         rawRi = live.riWater;
         return live.brixWaterReading;
     }
-    rawRi = F32(n + RiShift(live));
-    return F32(static_cast<double>(F32(BrixOfIndex(n))) + live.brixWaterReading);
+    rawRi = RawFromIndex(n, live);
+    return RawFromNet(BrixOfIndex(n), live.brixWaterReading);
 }
 
 float BrixFromRiReading(float rawRi, const LiveSettings& live)
 {
-    const float n = F32(rawRi - RiShift(live));
-    const double brix = n >= kRiOfWater && std::isfinite(n) ? BrixOfIndex(n) : 0.0;
-    return F32(static_cast<double>(F32(brix)) + live.brixWaterReading);
+    const float n = IndexFromRaw(rawRi, live);
+    return RawFromNet(AtLeastWater(n) ? BrixOfIndex(n) : 0.0, live.brixWaterReading);
 }
 
 float FermentingSgFromZeiss(float originalPlato, float rawZeiss, const LiveSettings& live)
 {
-    const float z = F32(static_cast<double>(rawZeiss) - live.zeissWaterReading);
+    const double z = NetFromRaw(rawZeiss, live.zeissWaterReading);
     const double p = originalPlato;
-    const double zd = z;
-    const double numerator = 2.00689e9 * p - 1.83696e9 - 1.34799e9 * zd + 5.7399e6 * p * zd;
+    const double numerator = 2.00689e9 * p - 1.83696e9 - 1.34799e9 * z + 5.7399e6 * p * z;
     const double denominator = 5.91694e7 * p - 8.86894e9;
     // The denominator is negative on the curve's side of the pole.
     if (!(denominator < 0.0))
         return 0.0f;
     const float q = F32(numerator / denominator);
-    const float sg = F32(static_cast<double>(q) / 100.0 + 1.0);
-    return std::isfinite(sg) ? sg : 0.0f;
+    return F32OrZero(F32(static_cast<double>(q) / 100.0 + 1.0));
 }
 
 float AlcoholAndExtracts(float finalSg, float rawZeiss, float& realExtract, float& originalExtract,
                          const LiveSettings& live)
 {
-    const double z = F32(static_cast<double>(rawZeiss) - live.zeissWaterReading);
+    const double z = NetFromRaw(rawZeiss, live.zeissWaterReading);
     const double g = F32((static_cast<double>(finalSg) - 1.0) * 100.0);
     realExtract = F32(1.298 * g + 0.251 + 0.1179 * z);
     const float abw = F32(0.323 - 2.774 * g + 0.2691 * z);
